The tests for requests carried out on the schedules do not check what happens when the system refuses to write or delete the file behind /disable, /enable or /delete. Cover those refusals: the reply should give the system's reason, the files and the list should stay as they were, and the same request should succeed once the refusal is over. Otherwise a half-applied change could go unnoticed.

The fixture's run helper parses an argument list and passes the request to runRequest, and text builds the expected reply for a catalogue message. Neither helps with a file system that says no. The neighbouring checks on /enable cover a schedule with no start to give back and a name that does not exist, and both refusals come from the program's own rules. A denied save or deletion is a different path: the request is valid, the schedule exists, and the operation fails at the last step. If the list were updated before that failure was noticed, the window would show a state that the file does not hold.

The fake file system already has what this needs. failNext makes the next call of a named operation fail with a chosen SysError, and files returns each file with its bytes. I therefore put the shared part into a fixture helper, expectDenied, which takes the request and the operation to deny. It records the files and the /list text, arranges the failure, runs the request, and compares the reply, the files and the list. Writing this out for each of the three requests would repeat the same comparisons and make it easy to forget one. Comparing all files is also stricter than comparing Daily.sch alone, because it catches a stray file left by a failed save.

Take /disable Daily with replaceFile denied by error 5, "Access is denied.". Today nothing in the tests states the result. With the new test, the reply must be ExitCode::SystemRefused with the text "Error 5 - Access is denied." and a line ending, which is the form SysError::message gives. For /delete Daily the denied operation is deleteFile, and the expected reply is the same. The /list text is the same before and after in both cases, so Daily keeps its row.

The order of the steps matters. failNext denies a single call by default, so repeating the request straight afterwards shows that the refusal leaves nothing behind that blocks a second try. The denied /enable comes while Daily is switched off, because at that point the file holds the kept start, and losing it would be the most costly mistake. The next /enable must then restore the file byte for byte to what it held at the beginning. The deletion comes last, since it removes the schedule that the other steps use, and it ends with an empty list.

These expectations rest on /disable and /enable saving through replaceFile and on /delete calling deleteFile. The declarations support this: SaveScheduleFile promises one atomic step that leaves the old file untouched on failure, and deleteSchedule returns the failure that kept the file. I leave a failed read out, because the outcome a request gives for it is not stated as clearly. Each check in expectDenied carries the switch as its failure message, so a broken case there names the request at fault.

@@ -159,6 +159,17 @@
   }
   // Replies end their message text with CRLF.
   std::string text(const std::string& key) { return message(key) + "\r\n"; }
+  // Runs a request while the next file system call of kind `op` is denied: the reply gives the
+  // system's reason, and neither the files nor the list change.
+  void expectDenied(const Args& args, const std::string& op) {
+    const auto files = fs.files();
+    const std::string listed = run({"/list"}).text;
+    fs.failNext(op, {5, "Access is denied."});
+    EXPECT_EQ(run(args), (Reply{ExitCode::SystemRefused, "Error 5 - Access is denied.\r\n"}))
+        << args[0];
+    EXPECT_EQ(fs.files(), files) << args[0];
+    EXPECT_EQ(run({"/list"}).text, listed) << args[0];
+  }
   const ScheduleList& list() const { return service.list(); }
 
   // The folder where the schedule files are kept, as the /add and /delete checks show.
@@ -308,6 +319,26 @@
   EXPECT_EQ(run({"/enable", "Gone"}).code, ExitCode::NoSuchSchedule);
 }
 
+TEST_F(RunRequestTest, ADeniedChangeLeavesTheScheduleAsItWasUntilTriedAgain) {
+  const std::string path = kData + "Daily.sch";
+  const std::string before = fs.contents(path);
+  // One call is denied each time, so the same request goes through when it is repeated.
+  expectDenied({"/disable", "Daily"}, "replaceFile");
+  EXPECT_EQ(run({"/disable", "Daily"}).code, ExitCode::Done);
+  EXPECT_EQ(list().at(0).enabled, "No");
+
+  // The denied /enable must not lose the start that the file keeps while switched off.
+  expectDenied({"/enable", "Daily"}, "replaceFile");
+  EXPECT_EQ(run({"/enable", "Daily"}).code, ExitCode::Done);
+  EXPECT_EQ(list().at(0).enabled, "Yes");
+  EXPECT_EQ(fs.contents(path), before);
+
+  expectDenied({"/delete", "Daily"}, "deleteFile");
+  EXPECT_EQ(run({"/delete", "Daily"}).code, ExitCode::Done);
+  EXPECT_FALSE(fs.exists(path));
+  EXPECT_EQ(list().count(), 0u);
+}
+
 TEST_F(RunRequestTest, PauseIsTheSwitchTheWindowShowsAndNeedsTheEngine) {
   std::vector<bool> told;
   service.setOnPausedChange([&](bool on) { told.push_back(on); });
